A name given to a `Thread` before `Run` never reaches the operating system, so debuggers and system tools show the started thread under the name inherited from its creator. That makes engine threads hard to tell apart in a stack dump or a CPU listing.

A started thread should carry its owner's name in the system, shortened to what Linux accepts without splitting a UTF-8 character. If `Run` is given a processor index, "#" and that index should follow the name. A thread without a name should show the program's name. The name must be in place before the entry function starts.

`Run` creates the thread with `pthread_create`, stores the handle, sets `m_HasHandle` and goes straight on to reading the scheduling parameters. Nothing at that point tells the system what the thread is called. The owner can give the object a name through `SetName`, but that name only serves the engine's own messages.

On Linux a new thread starts with a copy of its creator's name. If the main thread of a program called `game` starts a worker whose owner named it `VornaWorker`, the system lists the worker as `game`, just like the main thread. Someone looking at a busy thread in a system tool, or at a list of threads in a debugger, has to work out from the stack which engine thread it is.

The system call for this is `pthread_setname_np`, and the main choice is which thread should make it. `RunThreadWrapper` could name itself once it has passed the gate. By then `Run` may have returned, however, and the owner may be calling `SetName` while the new thread reads the plain pointer `m_Name`. That would be a data race on a member with no synchronisation.

Making the call from `Run` avoids the race, because `m_Name` is then read on the thread that called `Run`. It also fits the existing ordering. `m_StartGate` is held until `Run` returns, and the wrapper has to take that gate before it can call the entry. The new thread is therefore certain to be alive when it is named, and its name is settled before its first entry statement. The comment on the gate already makes this promise for the default priority and the kept level, so it should mention the name as well.

The Linux limit needs care. The system stores 16 bytes including the terminating zero, and `pthread_setname_np` returns `ERANGE` for anything longer instead of shortening it. Passing `m_Name` through unchanged would silently leave a thread with a descriptive name under its inherited one. I therefore cut the text to 15 bytes before the call. A name of 22 letters such as `SubstanceTextureWorker` becomes `SubstanceTextur`, which is still recognisable.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence for tools to display. The helper looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one, so the whole character goes. If a two-byte character occupies offsets 14 and 15 of a long name, the byte at offset 15 is a continuation byte. The cut moves to 14, and the lead byte at that offset is left out too, so 14 bytes remain.

Names alone do not separate the members of a pool. The job scheduler starts its workers in a loop and passes `firstProcessor + i` as the processor, or -1 when `firstProcessor` is negative. The index is the one thing in the `Run` call that distinguishes these workers, so I append it after a `#`. A worker named `VornaWorker` with processor 3 is then shown as `VornaWorker#3`, which is 13 bytes. With -1 there is no suffix, and workers that share a name still look alike, because the call carries nothing to separate them.

The suffix has to survive the cut, or long names would lose exactly the part that tells them apart. I compute it first and give the name whatever room is left. `SubstanceTextureWorker` with processor 12 has a three-byte suffix, so 12 bytes remain for the name and the result is `SubstanceTex#12`. The largest index an `int` holds takes 11 bytes with the `#`, which still leaves 4 bytes for the name.

The index is still only a request. The comment in `RunThreadWrapper` says that the processor is not applied on this platform, and that stays true. Since the number now shows up in system tools, a reader could take it as proof that the thread is pinned. I extend that comment to say that the index only appears in the system name. Setting real affinity would be a different change with effects on scheduling, and nothing here calls for it.

Threads without a name need a decision too, because inheritance becomes misleading once some threads have names. If a worker shown as `VornaWorker#3` started an unnamed thread, that thread would also appear as `VornaWorker#3`. I give such threads `program_invocation_short_name`, cut to the same limit. A thread started from the main thread normally shows that name today as well, so usually nothing changes. It differs only if the creator had been renamed or the program was started under a different `argv[0]`. An empty string counts as no name, and an unnamed thread gets no processor suffix.

I considered building the text with one formatted print into the 16-byte buffer. That would truncate from the right, which removes the suffix first and ignores character boundaries. Computing the lengths and copying the two pieces is just as short and makes the bound easy to check: the kept part of the name plus the suffix is at most 15 bytes, and the suffix copy brings the terminating zero with it.

I ignore the result of `pthread_setname_np`. The name is only a label, and the call can fail for reasons unrelated to the thread, for instance where `/proc` is not mounted and another thread's name cannot be written. Reporting an error there would add log output to starts that work correctly today. In that case the thread keeps its inherited name and everything else in `Run` continues as before.

The naming belongs after the creation-failure branch, once `m_HasHandle` is true, since a thread that was not created has no handle to name. Because it happens on each `Run`, an object that is joined and started again gives its new thread the name it holds at that moment. A name set after `Run` reaches the system only at the next start. `SetName` merely stores a pointer, and that is acceptable for a label the owner normally chooses up front. Callers do not need to change anything, since the signature and the order of the other steps stay as they are.

A test should read the name from inside the entry with `pthread_getname_np(pthread_self(), ...)`, because that also proves it is set before the entry starts. The useful cases are a short name with processor -1, the same name with index 3, a long name with and without an index, and a long name with a two-byte character across the limit. One more case should start an unnamed thread from inside a named one and expect the program's name rather than the creator's. Reusing one object with two different names would pin down the restart.

@@ -4,10 +4,16 @@
  * that gate, sets up the temporary allocator, calls the entry and then clears m_Running.
  * WaitForExit joins and drops the handle, after which Run may be called again. Priorities go
  * through the ThreadScheduler, with levels turned into numbers by ComputeSchedulingPriority.
+ * Run also names the thread in the system, so that debuggers and system tools can tell the
+ * engine's threads apart; BuildSystemThreadName makes that name from the owner's name and the
+ * requested processor.
  */
 #include "Runtime/Core/Threads/Thread.h"
 
+#include <cerrno>  // program_invocation_short_name
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Runtime/Core/CoreMessages.h"
 #include "Runtime/Core/Log/Log.h"
@@ -30,6 +36,63 @@
     }
 }
 
+namespace
+{
+
+// The room Linux has for a thread's name, including the terminating zero. pthread_setname_np
+// refuses a longer name with ERANGE instead of shortening it.
+constexpr size_t kSystemThreadNameSize = 16;
+
+// The number of leading bytes of name to keep when at most limit bytes fit. The cut never falls
+// inside a UTF-8 character.
+size_t FitThreadName(const char* name, size_t limit)
+{
+    const size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes the name the system is to show for a thread. For example, "VornaWorker" with processor 3
+// gives "VornaWorker#3", and with processor -1 it stays "VornaWorker".
+void BuildSystemThreadName(const char* name, int processor, char (&out)[kSystemThreadNameSize])
+{
+    // A new thread inherits its creator's name. One without a name of its own takes the program's
+    // instead, so that it is not mistaken for a named thread that started it.
+    const bool named = name && name[0] != '\0';
+    const char* stem = named ? name : program_invocation_short_name;
+
+    // Workers of one pool share a name; the processor each asks for tells them apart.
+    char suffix[kSystemThreadNameSize] = "";
+    if (named && processor >= 0)
+        std::snprintf(suffix, sizeof(suffix), "#%d", processor);
+
+    // The suffix is kept whole and the stem gets the room that is left. Even the largest int
+    // leaves 4 bytes for the stem.
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t stemLength = FitThreadName(stem, kSystemThreadNameSize - 1 - suffixLength);
+    std::memcpy(out, stem, stemLength);
+    std::memcpy(out + stemLength, suffix, suffixLength + 1);
+}
+
+// Gives a living thread its name in the system.
+void ApplySystemThreadName(pthread_t thread, const char* name, int processor)
+{
+    char systemName[kSystemThreadNameSize];
+    BuildSystemThreadName(name, processor, systemName);
+    // The result is ignored: the name is only a label, and a thread that keeps the inherited one
+    // works just the same.
+    pthread_setname_np(thread, systemName);
+}
+
+}  // namespace
+
 Thread::Thread(ThreadScheduler* scheduler)
     : m_Scheduler(scheduler ? *scheduler : GetSystemThreadScheduler())
 {
@@ -57,8 +120,8 @@
         pthread_attr_setstacksize(&attributes, stackSize);
         attributesToUse = &attributes;
     }
-    // Held until Run returns, so the default priority and any kept level are also settled before
-    // the entry starts.
+    // Held until Run returns, so the system name, the default priority and any kept level are also
+    // settled before the entry starts.
     MutexLock gate(m_StartGate);
     pthread_t handle = 0;
     const int created = pthread_create(&handle, attributesToUse, RunThreadWrapper, this);
@@ -75,6 +138,10 @@
     m_Handle = handle;
     m_HasHandle = true;
 
+    // Done here and not by the new thread, which could otherwise read m_Name while the owner
+    // calls SetName after Run. The gate keeps the new thread alive until this is finished.
+    ApplySystemThreadName(m_Handle, m_Name, processor);
+
     int policy = 0;
     int priority = 0;
     if (m_Scheduler.GetParameters(m_Handle, policy, priority) == 0)
@@ -95,7 +162,8 @@
         MutexLock gate(self.m_StartGate);
     }
     ThreadInitializeTempAllocator(kThreadTempAllocatorSize);
-    // The requested processor index is not applied on this platform.
+    // The requested processor index is not applied on this platform. It only appears in the name
+    // that Run gives the thread in the system, which does not mean the thread is bound to it.
     const int result = self.m_Entry(self.m_UserData);
     // Release ordering stands in for the memory barrier after clearing the
     // flag: everything the thread wrote is visible once IsRunning() is false.
